The format tests give only mkfs.vfat a misbehaving script. umount keeps its default stand-in, which ends with status 32, so a change that let umount's outcome or output into format's result could go unnoticed. Please cover an umount that succeeds, fails with output, prints more than a pipe holds, is killed by a signal, is missing, or fails in an injected runner. In these cases mkfs.vfat must still run and decide the result, and a failure message must carry nothing of umount's. Also pin that a silent mkfs.vfat failure is still reported as a failure.

Format runs two tools with different standing. umount is an attempt: the device is often not mounted, and the declared contract says that a failure to unmount is not an error. mkfs.vfat is the operation itself, and its failure is the user's failure. The tests need to hold that difference in place, because it is easy to lose when somebody tidies the error handling and treats both runs alike.

The present cases cover one side of it well. `MkfsFailureCarriesItsOutputVerbatim` and `MkfsKilledBySignalFails` replace mkfs.vfat with a script and check the exact message. Neither of them replaces umount, so umount stays the default stand-in, which logs its call and ends with 32. That is one failure, and it prints nothing that could leak into a message.

Take an umount that prints "umount: target is busy" and exits with 32, followed by an mkfs.vfat that prints "unable to open: busy" and exits with 1. The right answer is "mkfs.vfat failed: unable to open: busy\n". If format put umount's text in front of that, the two mkfs.vfat cases would still pass, because their umount has no text to contribute. With the new parameterized case the comparison is exact, so the extra words would break it.

The natural shape is a suite whose parameter is the body of umount's script, in the same way as `Refused` takes a path as its parameter. Each script then goes through two questions: does format succeed when mkfs.vfat does, and does a failing mkfs.vfat report its own output and nothing else. Separate tests for each script would repeat the same expectations, and a further behaviour of umount now costs one more value.

I choose four scripts. One exits with 0, because the default stand-in never does. One complains on standard error and exits with 32. One prints a little and kills itself with SIGKILL. The last writes 200000 bytes, which is more than a pipe holds by default on Linux, so the tool would block if its discarded output were not read. The tool runner's contract says that discarded output is still read, and this case relies on it.

A script installed through `tools.set` logs nothing, so the shared log would no longer show whether umount ran at all. A case that passes because umount was skipped would be worthless. The suite's `SetUp` therefore puts a line in front of each script that writes its arguments to a file beside the stand-ins, and the success case compares that file with the device path. The log then holds only the mkfs.vfat line, which the same case checks.

A missing umount needs its own test. The fixture's search path ends in /usr/bin:/bin, so removing the stand-in alone would let the system's umount be found. The test narrows PATH to the stand-ins' directory, and its mkfs.vfat uses only a shell builtin and a redirection, so it needs nothing else from PATH. `MissingToolGivesTheReason` already runs with neither tool, but there format fails anyway because of mkfs.vfat. It cannot show that a missing umount leaves a successful format successful.

A silent failure of mkfs.vfat is the other gap. Both failure cases print something first, so nothing covers a bare `exit 1`. I do not want to fix the wording after the prefix, since these lines do not settle what fills the place of absent output. The test asks only that the result starts with "mkfs.vfat failed" and does not contain "not mounted", which its umount prints. That is enough to catch both a false "success" and a message borrowed from the wrong tool.

I also sharpen `MkfsFailureCarriesItsOutputVerbatim` with a look at the log. Its mkfs.vfat script logs nothing, so the log should be exactly one umount line for the device. This pins that the unmount is attempted once and that a failed mkfs.vfat does not start another round of unmounting.

The last case works through an injected runner, where no process is involved. umount's run comes back as a failed status with the output "target is busy", and mkfs.vfat's as a success with no output. The result must be "success", and the tools must have been called in the order umount, mkfs.vfat. The scripts test format together with the real runner, while this one shows that format itself ignores the failed status, so a breakage in either place is easier to locate.

The comment at the top says that the stand-ins log how they were called. That is true of the default ones but not of a replacement script, and with more replacements in use it is worth saying so. Nothing in the helper has to change, since the expectations follow from its declared behaviour and from the results that the existing cases already demand.

@@ -1,5 +1,6 @@
 // The formatter on a file under /dev/shm, with stand-in umount and mkfs.vfat
-// that log how they were called. Real devices: e2e_test.
+// that log how they were called; a script a test puts in the place of one
+// logs nothing. Real devices: e2e_test.
 #include "formatter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
   EXPECT_EQ(tools.log(), "umount " + device + "\nmkfs.vfat -I -F 32 " + device + "\n");
 }
 
+// The parameter is what umount does, as a script. It leaves its arguments in
+// a file first, to show that it ran.
+class AnyUmount : public Formatter, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Formatter::SetUp();
+    tools.set("umount", "echo \"$*\" >> " + tools / "umounted" + "; " + GetParam());
+  }
+};
+
+TEST_P(AnyUmount, LeavesTheResultToMkfs) {
+  EXPECT_EQ(format(device), "success");
+  EXPECT_EQ(readFile(tools / "umounted"), device + "\n");
+  EXPECT_EQ(tools.log(), "mkfs.vfat -I -F 32 " + device + "\n");
+}
+
+TEST_P(AnyUmount, AddsNothingToTheFailureOfMkfs) {
+  tools.set("mkfs.vfat", "echo 'unable to open: busy' >&2; exit 1");
+  EXPECT_EQ(format(device), "mkfs.vfat failed: unable to open: busy\n");
+}
+
+// The last one prints more than a pipe holds: it ends only if it is read.
+INSTANTIATE_TEST_SUITE_P(Scripts, AnyUmount,
+                         ::testing::Values("exit 0", "echo 'umount: target is busy' >&2; exit 32",
+                                           "printf partial; kill -KILL $$",
+                                           "head -c 200000 /dev/zero; exit 32"));
+
 class Refused : public Formatter, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Refused, RunsNothing) {
@@ -52,6 +80,8 @@
   tools.set("mkfs.vfat",
             "printf 'mkfs.fat 4.2\\0\\n'; echo 'unable to open /dev/sdb: busy' >&2; exit 1");
   EXPECT_EQ(format(device), "mkfs.vfat failed: mkfs.fat 4.2\0\nunable to open /dev/sdb: busy\n"s);
+  // One umount, and no second round after the failure.
+  EXPECT_EQ(tools.log(), "umount " + device + "\n");
 }
 
 TEST_F(Formatter, MkfsKilledBySignalFails) {
@@ -59,9 +89,26 @@
   EXPECT_EQ(format(device), "mkfs.vfat failed: partial");
 }
 
+TEST_F(Formatter, SilentMkfsFailureBorrowsNothingFromUmount) {
+  tools.set("umount", "echo 'umount: not mounted' >&2; exit 32");
+  tools.set("mkfs.vfat", "exit 1");
+  const std::string result = format(device);
+  EXPECT_TRUE(result.starts_with("mkfs.vfat failed")) << result;
+  EXPECT_EQ(result.find("not mounted"), std::string::npos) << result;
+}
+
 TEST_F(Formatter, MissingToolGivesTheReason) {
   ScopedPath empty(tools / "nothing-here");
   EXPECT_EQ(format(device), "mkfs.vfat failed: mkfs.vfat: not found in the search path");
+}
+
+TEST_F(Formatter, MissingUmountIsNoFailure) {
+  tools.remove("umount");
+  tools.set("mkfs.vfat", "echo made > " + tools / "made");
+  // Without the system's directories, which have an umount of their own.
+  ScopedPath standInsOnly(tools.path());
+  EXPECT_EQ(format(device), "success");
+  EXPECT_TRUE(exists(tools / "made"));
 }
 
 TEST_F(Formatter, MkfsFoundThroughRelativeEntryIsNotRun) {
@@ -96,4 +143,16 @@
                                              "mkfs.vfat -I -F 32 " + device + " (kept)"}));
 }
 
+TEST_F(Formatter, InjectedUmountFailureIsNotReported) {
+  std::vector<std::string> ran;
+  auto o = helper::formatCommand(device, {}, {.run = [&](const std::string& name, const std::vector<std::string>&,
+                                  helper::Output) {
+    ran.push_back(name);
+    if (name == "umount") return helper::ToolRun{helper::fail("exit status 32"), "target is busy"};
+    return helper::ToolRun{{}, ""};
+  }});
+  EXPECT_EQ(message(o), "success");
+  EXPECT_EQ(ran, (std::vector<std::string>{"umount", "mkfs.vfat"}));
+}
+
 }  // namespace
